In the service control tests, the checks after pause, continue and stop look only at the status kept in the service block, and the actions write that status themselves. A control that never took effect could therefore pass. After those actions, the tests should also confirm the state the service control manager reports. We also need a case where the service is paused, continued and stopped by signals from outside the block. It should show that the block keeps its old status until the status is read again. Manager handles opened by a test should be closed even when it ends early.

The weak spot is the pause and continue sequence in `AnotherServiceIsStartedPausedChangedStoppedAndDeleted`. After `Run(pause)` the test compares `m_service.GetServiceStatus()` with `kStatusPaused`, and after `Run(resume)` it compares the same item with `kStatusRunning`. That item belongs to the service block. Each control action has its own `GetStatusAfter`, which supplies the block's status once the manager call succeeds, so these comparisons mostly confirm that the action returned success and wrote its constant.

Take a concrete case. Suppose the pause control is accepted but the service stays in `SERVICE_RUNNING`, state 4. The action succeeds, the block says 3 for paused, and the present line passes. With a direct question to the manager, the state is still 4 while the test waits for `SERVICE_PAUSED`, which is 7, so the wait runs out and the test fails. That is the difference I want these lines to detect.

The stop has a milder form of the same problem. The test calls `ReadStatus()` afterwards and expects `kStatusStopped`, which does go through the status read action. But the stop action has already put 2 into the same block, so a read that succeeded without touching the item would also give 2. Asking the manager for `dwCurrentState` and expecting `SERVICE_STOPPED`, which is 1, does not depend on the block at all.

One option is to call `ReadStatus()` after pause and continue and go no further. It is a smaller change, but it sends the answer through the block that the action has just written and through another action under test. It also folds several manager states into one value: a pending pause counts as running and a pending continue as paused. I prefer the raw state, because it distinguishes a finished transition from a pending one.

The hang-up test already shows how to ask directly. It opens the manager and the service, calls `QueryServiceStatusEx`, and closes both handles by hand further down. Between the opening and the closing there are `ASSERT_` checks, and a failing one returns from the test body without closing anything. Copying that sequence into more tests would copy the leak too, so I put it into a small class, `ManagerService`, whose destructor closes both handles.

The constructor cannot use `ASSERT_` macros, because they return from the function, so it records a failed open with `EXPECT_NE`. `Status()` returns a zeroed structure when the manager gives no answer. In the hang-up test a failed open therefore still ends the test before any signal is sent: the process ID is 0 and `ASSERT_GT(pid, 0)` stops it. `WaitForState` returns false immediately without a service handle, so a failed open does not turn into a long series of repeated failures.

Pause and continue need a wait rather than a single comparison. The control call returns when the handler returns, and a service may still report a pending state at that moment. I use the existing `WaitUntil` with `platform::kServiceControlWaitMs`, the manager's own bound for a control, which is 30000 milliseconds. For the stop, the comment in the test says the control returns only once the service has reported it stopped, so a direct comparison is right there.

Handle lifetime matters in the long test because it deletes the service near its end. The manager keeps a deleted record until this process has closed its handles on it, and the test then expects the service not to be found. A `ManagerService` living to the end of that function would upset those expectations. There I construct temporaries inside the expectations, so each pair of handles is closed when its statement ends, before the delete action runs.

The second gap is the opposite direction: the service changes state and the block is not involved. The dispatcher maps SIGUSR1 to pause, SIGUSR2 to continue, and SIGTERM to stop, so an administrator can do this with plain signals. It is also the sharpest check of `CZAVOKServiceStatusRead`, because the block then holds a value that is known to be wrong and the read has to replace it with the manager's answer.

The new case starts with the service never started. The manager must answer `SERVICE_STOPPED` with process ID 0, and an interrogate on that handle must fail with `ERROR_SERVICE_NOT_ACTIVE`. This fits the file's interest in steps taken in the wrong order. It also establishes that the nonzero process ID seen later comes from the start action.

After the start and the end of initialization, SIGUSR1 goes to the process. Once the manager reports 7, the block must still hold 1, the value from the start action, and `ReadStatus()` must then return 3. The continue action then resumes the service. For the other direction, the pause action puts 3 into the block, SIGUSR2 brings the manager back to 4, the block still holds 3, and the next read gives 1. Mixing signals and actions shows that both reach the same service.

The process ID is compared once more before the stop. Pausing and continuing should leave the same process in place, and an equal ID says so without relying on the log. Then SIGTERM stops the service. The block still says running until the read returns stopped, and I wait for the log line "Service process ended", which separates an orderly end from a process that merely vanished.

After that stop I run two actions from the block. A late pause must fail with `ERROR_SERVICE_NOT_ACTIVE`, and a stop must succeed, because `CZAVOKServiceStop` counts that code as success. These match the answers for a service that was never started, but here the service has run and was ended by someone else. The fixture's `TearDown` stop then repeats a step already known to be harmless.

I leave out two related cases. Starting the service again right after its stop could meet the old process while it is still finishing, which would need its own synchronization. Pausing an already paused service is not something whose result I can derive from the declared codes, so it would have to be checked first. The comment at the top of the file also needs its description extended, since the tests now ask the manager directly and cover controls that bypass the block.

@@ -1,7 +1,9 @@
 // The service control actions against the manager side: another service
 // (the real program) read, started, paused, continued, given another
 // account, stopped and deleted through its service block, and the codes of
-// each step taken in the wrong order.
+// each step taken in the wrong order. The manager is also asked directly,
+// past the block, and the service is controlled by signals the block does
+// not know of.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +29,43 @@
 
 using namespace service_road;
 using namespace std::chrono_literals;
+
+// The service opened at this computer's manager past the service block and
+// its actions; both handles are closed with the object.
+class ManagerService {
+ public:
+  explicit ManagerService(DWORD access) : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+    EXPECT_NE(m_manager, nullptr) << GetLastError();
+    if (m_manager != nullptr) m_service = OpenServiceW(m_manager, kServiceName.c_str(), access);
+    EXPECT_NE(m_service, nullptr) << GetLastError();
+  }
+  ~ManagerService() {
+    if (m_service != nullptr) CloseServiceHandle(m_service);
+    if (m_manager != nullptr) CloseServiceHandle(m_manager);
+  }
+  ManagerService(const ManagerService&) = delete;
+  ManagerService& operator=(const ManagerService&) = delete;
+
+  SC_HANDLE Handle() const { return m_service; }
+  // The manager's status of the service; all zero when it gives none.
+  SERVICE_STATUS_PROCESS Status() const {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceStatusEx(m_service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                     sizeof status, &needed))
+        << GetLastError();
+    return status;
+  }
+  // Waits for the state as long as the manager waits for a control.
+  bool WaitForState(DWORD state) const {
+    return m_service != nullptr && WaitUntil([&] { return Status().dwCurrentState == state; },
+                                             std::chrono::milliseconds(platform::kServiceControlWaitMs));
+  }
+
+ private:
+  SC_HANDLE m_manager = nullptr;
+  SC_HANDLE m_service = nullptr;
+};
 
 class ServiceControlTest : public ::testing::Test {
  protected:
@@ -110,9 +149,12 @@
   CZAVOKServicePause pause;
   EXPECT_TRUE(Run(pause));
   EXPECT_EQ(m_service.GetServiceStatus(), CZIBVOKService::kStatusPaused);
+  // The action wrote the block's status; the manager's is the service's own.
+  EXPECT_TRUE(ManagerService(SERVICE_QUERY_STATUS).WaitForState(SERVICE_PAUSED));
   CZAVOKServiceContinue resume;
   EXPECT_TRUE(Run(resume));
   EXPECT_EQ(m_service.GetServiceStatus(), CZIBVOKService::kStatusRunning);
+  EXPECT_TRUE(ManagerService(SERVICE_QUERY_STATUS).WaitForState(SERVICE_RUNNING));
 
   // Another account; the manager answers its name, and keeps its password
   // only in the secret store.
@@ -160,6 +202,7 @@
   CZAVOKServiceStop stop;
   EXPECT_TRUE(Run(stop));
   // The stop control returns once the service has reported it stopped.
+  EXPECT_EQ(ManagerService(SERVICE_QUERY_STATUS).Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(ReadStatus(), CZIBVOKService::kStatusStopped);
 
   CZAVOKServiceDelete remove;
@@ -200,15 +243,8 @@
   CZAVOKServiceStart start;
   ASSERT_TRUE(Run(start));
   ASSERT_TRUE(WaitUntil([&] { return m_road.LogHas("Service initialization completed"); }, 20s));
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(manager, nullptr) << GetLastError();
-  SC_HANDLE service = OpenServiceW(manager, kServiceName.c_str(), SERVICE_INTERROGATE | SERVICE_QUERY_STATUS);
-  ASSERT_NE(service, nullptr) << GetLastError();
-  SERVICE_STATUS_PROCESS process{};
-  DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process), sizeof process,
-                                   &needed));
-  const auto pid = static_cast<pid_t>(process.dwProcessId);
+  const ManagerService service(SERVICE_INTERROGATE | SERVICE_QUERY_STATUS);
+  const auto pid = static_cast<pid_t>(service.Status().dwProcessId);
   ASSERT_GT(pid, 0);
 
   const std::filesystem::path rotated = m_road.Folder() / "Service Log.log.1";
@@ -220,10 +256,8 @@
   EXPECT_FALSE(std::filesystem::exists(m_road.LogPath()));
 
   SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+  EXPECT_TRUE(ControlService(service.Handle(), SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 
   // The stop's lines are the next ones.
   CZAVOKServiceStop stop;
@@ -241,6 +275,57 @@
   EXPECT_EQ(movedBytes.find(utf16("Service process ended")), std::string::npos) << "a line went to the moved log";
 }
 
+// Signals pause, continue and stop the service past the block: the block
+// keeps the status it knew until the status is read from the manager.
+TEST_F(ServiceControlTest, ControlsPastTheBlockAreSeenByTheNextStatusRead) {
+  const ManagerService service(SERVICE_INTERROGATE | SERVICE_QUERY_STATUS);
+  ASSERT_NE(service.Handle(), nullptr);
+  // Never started: stopped, without a process, and no one to interrogate.
+  EXPECT_EQ(service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(service.Status().dwProcessId, 0u);
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(ControlService(service.Handle(), SERVICE_CONTROL_INTERROGATE, &status));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+
+  CZAVOKServiceStart start;
+  ASSERT_TRUE(Run(start));
+  ASSERT_TRUE(WaitUntil([&] { return m_road.LogHas("Service initialization completed"); }, 20s));
+  ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+  const auto pid = static_cast<pid_t>(service.Status().dwProcessId);
+  ASSERT_GT(pid, 0);
+
+  // Paused by a signal, continued by the action.
+  ::kill(pid, SIGUSR1);
+  ASSERT_TRUE(service.WaitForState(SERVICE_PAUSED));
+  EXPECT_EQ(m_service.GetServiceStatus(), CZIBVOKService::kStatusRunning);
+  EXPECT_EQ(ReadStatus(), CZIBVOKService::kStatusPaused);
+  CZAVOKServiceContinue resume;
+  EXPECT_TRUE(Run(resume));
+  ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+
+  // Paused by the action, continued by a signal; still the same process.
+  CZAVOKServicePause pause;
+  EXPECT_TRUE(Run(pause));
+  ASSERT_TRUE(service.WaitForState(SERVICE_PAUSED));
+  ::kill(pid, SIGUSR2);
+  ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+  EXPECT_EQ(m_service.GetServiceStatus(), CZIBVOKService::kStatusPaused);
+  EXPECT_EQ(ReadStatus(), CZIBVOKService::kStatusRunning);
+  EXPECT_EQ(static_cast<pid_t>(service.Status().dwProcessId), pid);
+
+  // Stopped by a signal: the block's pause comes too late, its stop succeeds.
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
+  EXPECT_EQ(m_service.GetServiceStatus(), CZIBVOKService::kStatusRunning);
+  EXPECT_EQ(ReadStatus(), CZIBVOKService::kStatusStopped);
+  EXPECT_TRUE(WaitUntil([&] { return m_road.LogHas("Service process ended"); }, 20s));
+  CZAVOKServicePause late;
+  EXPECT_FALSE(Run(late));
+  EXPECT_EQ(SystemCode(late), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  CZAVOKServiceStop stop;
+  EXPECT_TRUE(Run(stop));
+}
+
 TEST_F(ServiceControlTest, AServiceWithAKnownStateExistsWithoutAskingTheManager) {
   // A service block for a name the manager does not know: a known state is
   // answered from the block; status 4 and the unknown state ask no one or
